The ladder approach tests only ever run at 60 frames a second, towards points that stay in place, and with turns to the right. A walk that counted frames instead of seconds, or aimed at where the point used to be, could therefore pass. Please extend the tests so that walking speed, turning speed and the combined time limit are also checked at 30 and 120 frames a second. Also cover a point that slides sideways while the body walks, and a quarter turn to the left. The existing checks must stay as strict as they are.

LadderApproach promises its behaviour in physical units: 2 metres a second, 2 radians a second, and 3 seconds for each half before it places the body on the point. Step takes the frame's length as a parameter, so those promises should hold at any frame rate. The table loop, however, always passes kFrame, which is one sixtieth of a second. An implementation that ignored deltaTime and assumed sixty frames a second would give the same frame counts there.

The second gap is the point itself. LadderApproach keeps a Ref to a Transform rather than a copied position, so the body should head for wherever the point is now. In the table loop the only thing that changes between frames is the point's heading, and only when runsAway is set. The position stays where it was set, so nothing in that loop separates following the point from walking to its first position.

The third gap is direction. The quarter turn row uses 90 degrees and the row after it uses 180, and a positive angle about y turns forward towards right. A quarter turn to the left is the same amount of turning, so a row with -90 must fit the same bounds of 47 to 48 frames. If the body went the long way round, it would have to turn about 268 degrees before coming within 2 degrees of the heading. That is far more than 48 frames allow at roughly 1.91 degrees a frame.

The new scenarios need the same counting loop that the table has inline, with a different frame length and different work between frames. I therefore move the loop into the fixture as FramesToEnd, which takes the frame length and a callable that runs after every frame that does not finish the walk. The count still starts at 1 and still stops at 1000, and the runaway heading is still updated at the same moment, so the table rows keep their meaning. TurnAway holds the rotation that keeps the point 90 degrees from the body, because the frame-rate test needs it too.

I considered adding a frame-rate column to the table, but its limits are written in frames at 60 a second, and every row would then need a second pair of bounds. A separate test that works in seconds says more directly what is being promised. It runs the same scenario at 30 and at 120 frames a second, on either side of the rate the table uses.

In that test the point is 20 metres away. After half a second, which is 15 steps at 30 frames a second or 60 steps at 120, the body should be 1 metre along. With a fixed step of one thirtieth of a metre per frame, which is right only at 60, the body would be at 0.5 metres after 15 steps and at 2 metres after 60. Both values fall far outside the tolerance of 0.0001. The walk then runs on with the point's heading kept away from the body's, so both halves have to give up, and the total should be twice kTimeLimit, or 6 seconds.

That total needs some slack, because the timer adds up floats and may cross 3 seconds a frame late, and because the exact frame on which a half gives up is a detail of Step. The table already accepts 180 to 182 frames for the single limit on a far point, so I allow four and a half frames either way across both halves. At 30 frames a second that is 0.15 seconds. A limit counted as 180 frames per half would take about 12 seconds there and about 3 seconds at 120, so the check still catches that mistake easily.

When the walk ends, the body stands on the point, so a second approach towards the same point spends its first frame turning already. I turn the point 90 degrees away once and step for half a second. At 2 radians a second that is 1 radian, or about 57.3 degrees, which is still short of the heading, so each of those steps must return false.

For the moving point, the body starts 2 metres away while the point slides sideways at 1 metre a second. A chaser at speed v behind a target at speed u that starts off at right angles needs L * v / (v * v - u * u) seconds, which here is 4 / 3, or about 80 frames. Stopping within 5 centimetres saves two or three of them, so I accept 74 to 82. A body aiming at the starting position would be within reach after about 59 frames, and it would finish somewhere other than the point's current position, so the exact position check would fail as well.

In the moving test I keep the headings equal on purpose, so that arriving also ends the approach. Whether the body should keep following a point that moves during the turning half is a separate question, which the class comment does not settle, and I do not want a test to decide it by accident. The opening comment should also mention the wider coverage, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The body walking itself onto a ladder point: how many frames each half takes,
-// and the 3-second limit that places the body on a point it cannot reach.
+// and the 3-second limit that places the body on a point it cannot reach; also at
+// other frame rates and towards a point that moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,24 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-class ApproachTest : public testing_support::WorldTest {};
+class ApproachTest : public testing_support::WorldTest {
+ protected:
+  // Steps `walk` to its end, calling `between` after each frame that does not end it.
+  // Returns the frames it took, or 1000 if it goes on for longer.
+  template <class Fn>
+  static int FramesToEnd(LadderApproach& walk, engine::Transform& body, float frame, Fn between) {
+    int frames = 1;
+    while (!walk.Step(body, frame) && frames < 1000) {
+      between();
+      ++frames;
+    }
+    return frames;
+  }
+  // Gives the point a heading 90 degrees from the body's.
+  static void TurnAway(engine::Transform& point, const engine::Transform& body) {
+    point.rotation(Quaternion::AngleAxis(90, Vector3::up()) * body.rotation());
+  }
+};
 
 constexpr float kFrame = 1.0f / 60;
 
@@ -36,6 +54,7 @@
       {"a point too far to reach", 20, 0, false, 180, 182},
       // 88 degrees at 2 radians a second.
       {"a quarter turn", 0.02f, 90, false, 47, 48},
+      {"a quarter turn to the left", 0.02f, -90, false, 47, 48},
       {"a half turn", 0.02f, 180, false, 93, 95},
       // A heading the body never catches up with: 3 s of turning, then the point's.
       {"a heading that runs away", 0.02f, 90, true, 181, 182},
@@ -48,19 +67,29 @@
     point->transform().SetPositionAndRotation(Vector3(0, 0, c.distance),
                                               Quaternion::AngleAxis(c.turnDegrees, Vector3::up()));
     LadderApproach walk{engine::Ref<engine::Transform>(&point->transform())};
-    int frames = 1;
-    while (!walk.Step(body->transform(), kFrame) && frames < 1000) {
-      if (c.runsAway)
-        point->transform().rotation(Quaternion::AngleAxis(90, Vector3::up()) *
-                                    body->transform().rotation());
-      ++frames;
-    }
+    int frames = FramesToEnd(walk, body->transform(), kFrame, [&] {
+      if (c.runsAway) TurnAway(point->transform(), body->transform());
+    });
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
     EXPECT_EQ(body->transform().position(), point->transform().position());
     EXPECT_LT(Quaternion::Angle(body->transform().rotation(), point->transform().rotation()),
               0.01f);
   }
+}
+
+TEST_F(ApproachTest, TheBodyFollowsAPointThatMovesWhileItWalks) {
+  engine::Transform& body = Make("Body")->transform();
+  engine::Transform& point = Make("Point")->transform();
+  point.position(Vector3(0, 0, 2));
+  LadderApproach walk{engine::Ref<engine::Transform>(&point)};
+  // The point slides sideways at 1 m/s: the chase takes 2 * 2 / (2 * 2 - 1 * 1) = 1.33 s,
+  // less the last 5 cm.
+  int frames =
+      FramesToEnd(walk, body, kFrame, [&] { point.Translate(Vector3(kFrame, 0, 0)); });
+  EXPECT_GE(frames, 74);
+  EXPECT_LE(frames, 82);
+  EXPECT_EQ(body.position(), point.position());
 }
 
 TEST_F(ApproachTest, TheBodySlidesAtTwoMetresASecondAndTurnsAtTwoRadians) {
@@ -81,6 +110,28 @@
   EXPECT_NEAR(Vector3::Angle(body->transform().forward(), Vector3::forward()), 30.56f, 0.05f);
 }
 
+TEST_F(ApproachTest, SpeedsAndTimeLimitsCountSecondsAtOtherFrameRates) {
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(rate);
+    const float frame = 1.0f / rate;
+    engine::Transform& body = Make("Body")->transform();
+    engine::Transform& point = Make("Point")->transform();
+    point.position(Vector3(0, 0, 20));
+    LadderApproach walk{engine::Ref<engine::Transform>(&point)};
+    for (int i = 0; i < rate / 2; ++i) ASSERT_FALSE(walk.Step(body, frame));
+    EXPECT_NEAR(body.position().z, 1.0f, 1e-4f) << "half a second of walking";
+    // Both halves give up, each within about two frames of its limit.
+    int frames = rate / 2 + FramesToEnd(walk, body, frame, [&] { TurnAway(point, body); });
+    EXPECT_NEAR(frames * frame, 2 * LadderApproach::kTimeLimit, 4.5f * frame);
+    // The body stands on the point now, so a new approach only turns.
+    Vector3 before = body.forward();
+    TurnAway(point, body);
+    LadderApproach turn{engine::Ref<engine::Transform>(&point)};
+    for (int i = 0; i < rate / 2; ++i) ASSERT_FALSE(turn.Step(body, frame));
+    EXPECT_NEAR(Vector3::Angle(body.forward(), before), 57.3f, 0.05f) << "one radian";
+  }
+}
+
 TEST_F(ApproachTest, APointThatIsGoneEndsTheApproachWhereTheBodyIs) {
   engine::GameObject* body = Make("Body");
   engine::GameObject* point = Make("Point");
